The finder's contract says that a route goes in front of the points the path already holds, and that the answer tells whether the path then holds any points. The tests only run real searches on empty paths, so a finder that replaced, reordered or appended to existing points would still pass. Cover searches on paths that already hold points: with a simple route, two legs joined in one path, an offset grid, a goal that is walled off, and a finder reused across searches. The held points must come through unchanged, and existing expectations must stay.

The header of PathFinder makes two promises about the path it is given. The centres of the route's cells go in front of the points already there, start first, and the answer says whether the path then holds any points. The route helper in the fixture declares a fresh Path for each search, and so do the corridor test and the offset test. With an empty path, "in front of", "behind" and "instead of" all give the same result, so none of these searches can tell them apart.

This matters because the mistake is easy to make. A rewrite of the step that writes the route could clear the path first, or append to it, and the corridor test would still find its six centres. Path::find expects an empty path, so that caller would probably not reveal the mistake either. The tests of the finder are the natural place to hold it to its contract.

I want the route helper to take the points that the path holds before the search, as an optional last parameter that defaults to none. The helper already runs the search, compares the answer with path.empty() and turns the points into cells. If it also checks the held points, a test only has to supply them. The alternative is to build a Path by hand in each test and compare its tail there, which repeats the same index arithmetic several times. A single separate test would be shorter, but it would miss the offset grid and the reused finder.

The helper should keep returning just the route's cells. It therefore subtracts the number of held points from path.size(), compares the tail with the held points one by one, and cuts the tail off the result. The comparison uses the points themselves and not their cells, because two different points can fall in the same cell and a small shift would go unnoticed. If the path comes back shorter than what it held, the subtraction gives a negative count. The helper then reports a failure and returns no cells, so it never indexes the path with a negative number.

The offset grid shows why the tail must be cut off. The grid has 10-pixel cells and the offset {2, 3}, and I search from {2, 3} to {4, 3} with {25, 5} and {-12, 40} held. If I simply converted the whole path, as the present helper does, I would get {2, 3}, {3, 3}, {4, 3}, then {4, 3} again and {0, 7}, where the last two are the held points. With the new helper the answer is {2, 3}, {3, 3}, {4, 3}, and the two held points are checked as exact world coordinates.

For the basic case I use a map with one way through: down from {0, 0} to {0, 1}, then right along row 1. No choice between equal routes can affect the expectation there. The route to {3, 1} has five cells. One held point is {3.5, -4.25}, which is no cell's centre, so rounding it to a centre would show. The other is {35, 15}, the centre of the goal cell itself, so dropping a point because it repeats the goal would show as well.

The same map suits a path built from two legs. I search from {2, 1} to {4, 1} first, then from {0, 0} to {2, 1} into the same path. The first leg has to end up in front, and {2, 1} appears twice, because each route includes both its start and its goal. I call find directly here, since the points held by the second search are the output of the first and not a list I supply.

The walled-off goal is the least obvious case. From {2, 1} to {1, 3} there is no route, so nothing goes in front and the held points must stay as they were. The answer is nevertheless true, because the contract speaks of the path holding points and not of a route being found. The helper's existing comparison of found with !path.empty() already says exactly this, so I keep it as it is. The search should again expand six cells, since the path's contents have no bearing on the search.

That comparison also limits the new parameter. A blocked goal, or a start equal to the goal, answers false at once according to the header, even when the path holds points. The helper would report that as a mismatch if points were held, so its comment has to say that held points are only for queries that are really searched. Calls without held points keep their present meaning, because an empty path and a false answer still agree.

For the reused finder, I let the number of held points follow the round: none in round 0, one in round 1 and two in round 2. The expected route still comes from a new finder with an empty path, so any influence of the held points on the route would show as a difference. The number of searches does not change, so the generation counts checked after the loop still apply.

@@ -23,6 +23,7 @@
 using Ovra::PointF;
 using Ovra::PointI;
 using Cells = std::vector<PointI>;
+using Points = std::vector<PointF>;
 
 class PathFinderTest : public Ovra::Testing::ClassBridgeFixture
 {
@@ -56,13 +57,27 @@
             cells.push_back(level->getGrid()->cellAt(point));
         return cells;
     }
-    // The route's cells, empty when there is none.
-    Cells route(PathFinderAStar& finder, PointI from, PointI to)
+    // The route's cells, empty when there is none. The path holds the given points before the
+    // search; they must follow the route unchanged and are not among the cells answered. Hold
+    // points only for queries that are searched: the others answer false whatever the path holds.
+    Cells route(PathFinderAStar& finder, PointI from, PointI to, const Points& held = {})
     {
         Path path;
+        for (const PointF& point : held)
+            path.pushBack(point);
         const bool found = finder.find(level.get(), node(from.x, from.y), node(to.x, to.y), path);
         EXPECT_EQ(found, !path.empty());
-        return cellsOf(path);
+        const int heldCount = static_cast<int>(held.size());
+        const int routeCount = path.size() - heldCount;
+        if (routeCount < 0) {
+            ADD_FAILURE() << "the search dropped points the path held";
+            return {};
+        }
+        for (int i = 0; i < heldCount; ++i)
+            EXPECT_EQ(path[routeCount + i], held[i]) << i;
+        Cells cells = cellsOf(path);
+        cells.resize(routeCount);
+        return cells;
     }
     Cells route(PointI from, PointI to)
     {
@@ -86,6 +101,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(path[i], (PointF{i * 10.0f + 5.0f, 15.0f})) << i;
     EXPECT_EQ(route({4, 1}, {1, 1}), (Cells{{4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(PathFinderTest, TheRouteGoesInFrontOfThePointsThePathHolds)
+{
+    map("{ '.####', '.....', '#####' }", 5, 3);
+    PathFinderAStar finder;
+    // One point that is no cell's centre, and the goal's own centre: neither is moved or merged.
+    const Points held = {{3.5f, -4.25f}, {35.0f, 15.0f}};
+    EXPECT_EQ(route(finder, {0, 0}, {3, 1}, held), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // Two legs into one path, the last leg first: the cell they share is there twice.
+    Path path;
+    ASSERT_TRUE(finder.find(level.get(), node(2, 1), node(4, 1), path));
+    ASSERT_TRUE(finder.find(level.get(), node(0, 0), node(2, 1), path));
+    EXPECT_EQ(cellsOf(path), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(PathFinderTest, TheRouteWithFewerTurnsWinsBetweenEqualLengths)
@@ -133,6 +162,10 @@
     PathFinderAStar finder;
     EXPECT_TRUE(route(finder, {2, 1}, {1, 3}).empty());
     // The whole region on the start's side was searched.
+    EXPECT_EQ(finder.getExpandedCount(), 6);
+    // Points the path held stay alone in it; the answer is then true, as the path is not empty.
+    const Points held = {{5.0f, 35.0f}, {-1.0f, -2.0f}};
+    EXPECT_TRUE(route(finder, {2, 1}, {1, 3}, held).empty());
     EXPECT_EQ(finder.getExpandedCount(), 6);
 }
 
@@ -163,6 +196,9 @@
     ASSERT_TRUE(finder.find(level.get(), node(2, 3), node(4, 3), path));
     EXPECT_EQ(path[0], (PointF{5.0f, 5.0f}));
     EXPECT_EQ(path[path.size() - 1], (PointF{25.0f, 5.0f}));
+    // Points the path holds are world points already: the offset does not move them.
+    const Points held = {{25.0f, 5.0f}, {-12.0f, 40.0f}};
+    EXPECT_EQ(route(finder, {2, 3}, {4, 3}, held), (Cells{{2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST_F(PathFinderTest, BetweenEqualRoutesTheRisingPushPicksTheWayDownFirst)
@@ -185,7 +221,9 @@
         for (int round = 0; round < 3; ++round)
             for (const auto& query : queries) {
                 // The reused finder searches first: its first search takes its memory.
-                const Cells found = route(reused, query[0], query[1]);
+                // Its path holds one point more each round, which changes no route.
+                const Points held(round, PointF{-7.0f, 12.5f});
+                const Cells found = route(reused, query[0], query[1], held);
                 EXPECT_EQ(found, route(query[0], query[1])) << round << ": " << query[0].x << "," << query[0].y;
             }
         EXPECT_EQ(reused.getOpenGeneration(), 1u + 2 * 12);
